The trash staging tests put every staged item in place as a folder with one file in it, even when its name looks like a document. Real staged items can be plain files: removing a launch item sends its property list to the Trash. A change that handled only folders would pass these tests. Please cover plain files too: moved on by finish together with a folder, refused by the Trash, left behind with a message, swept up later, and moved into a user's Trash where the name is taken. What the tests check for folders should stay.

The fixture's `stage` helper writes its contents to a path that ends in `/inner`, below the holder and the item. The item is therefore always a folder, whatever its name suggests. That is a deliberate choice, because finding `inner` at the destination shows that a whole tree moved. The cost is that a staged plain file never comes up.

Plain files are not a rare case in the program. The header of `TrashStaging` says that removing a launch item sends its property list to the Trash, and that is why such a request needs staging at all. A property list is a single file. The `MoveToTrash` callback is also documented as moving the file or folder at a path, so both kinds belong to the contract, and only one of them is exercised here.

The gap matters because code that looks into a holding folder can easily treat the two kinds differently. It could open the item as a folder, skip entries that are not folders, or mistake a file in a holder for a stray one. I have no sign that the present implementation does any of this. The point is that such a regression would go unnoticed by checks whose items are all folders.

I want a second fixture helper, `stageFile`, next to `stage`. A kind parameter on `stage` would also work, but it would have to follow the defaulted `contents`, so a caller who cares only about the kind would have to spell out the contents as well. A separate name reads better at the call. Changing `stage` itself to write a file is out of the question, since the folder checks depend on `inner`.

The difference shows in one call. With the holder H3, the item `agent.plist` and the contents "3", `stage` creates the folder `H3/agent.plist` and writes "3" to `H3/agent.plist/inner`. With the same arguments `stageFile` writes "3" directly to `H3/agent.plist`, and the item is a file. Both return the staged name `H3/agent.plist`, so `finish` receives the same answer text and only the disk differs. `writeFile` creates missing parent folders, so the holder needs no extra step.

For `finish` I want one answer that carries a folder and a plain file together. The whole response should compare equal to the input, the folder's `inner` and the file's contents should arrive in the Trash, and both holding folders should be gone. I check that the mover was asked twice, but not in which order. The header promises that results are not reordered, yet it says nothing about the order in which items are moved, and a test should not invent that promise.

The refusal path needs its own case, because there the holding folder travels instead of the item. The predicate in force in that test matches the ending ".bundle", so it would let `agent.plist` through at the first attempt. I replace it with one that compares the last path component to `agent.plist`. It refuses `H3/agent.plist` but accepts the renamed holder `agent`, so the file ends up at `agent/agent.plist` in the Trash with the contents "3". Neither `H3` nor `agent` may remain in the staging folder.

When everything is refused, the user has only the message to go by, so a plain file deserves the same precision there. With index 4, 6 bytes and the staged name `H3/agent.plist`, I expect `ok` to be false while the bytes and the staged name are kept. The message has to name `agent/agent.plist` under the staging folder, because the holder has been renamed by then. Reading "p" back from that path ties the text to what is really on disk. The many taken `Notes` names do not interfere, since the base name here is `agent`.

The sweep is where a file is most easily confused with something else. That test already leaves `stray.txt` directly in the staging folder and expects it to stay. A plain file one level down, inside a holder, is a genuine leftover and has to go on to the Trash. I stage `H4/agent.plist`, sweep again, and check that the file arrives and `H4` disappears while `stray.txt` still reads "s". Both sides of the distinction are then pinned in one place.

The last case uses the real mover and a name that is already taken. I put an older `agent.plist` with the contents "old" into the user's Trash and then stage a new one with the contents "new". For a file, a collision is riskier than for a folder with something in it, because a plain rename would silently replace the old file. `UserTrash` promises never to replace anything, so the old contents must survive, and the Trash then holds four entries instead of two.

The new entry's exact name depends on the clock, so I do not spell it out. The documented form puts the time between the base name and the extension, which means the new name begins with "agent " including the space, while the older `agent.plist` does not. Looking for that prefix finds the right entry without fixing a time. Its contents must be "new", and `OwnTrashMoves` must recognise it, because otherwise the watcher would report the app's own move. `std::find_if` comes from `<algorithm>`, which is included already, and `starts_with` fits the C++20 that the project's defaulted comparisons already require.

I extend the existing tests where the setup is already right and write a new one only for the mixed answer, which keeps each plain file case beside its folder counterpart. The checks already there stay as they are, since the additions come between them, after them or in a test of their own. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on the behaviour already pinned for folders.

@@ -65,6 +65,12 @@
         // The item is a folder with one file in it, so finding `inner` at the destination shows
         // that the whole tree moved.
         writeFile(staging + "/" + holder + "/" + item + "/inner", contents);
+        return TrashStagingLayout::stagedName(holder, item);
+    }
+    // The same for an item that is a plain file, as the property list of a removed launch item is.
+    // The contents are the item's own, so reading them at the destination shows that it moved.
+    std::string stageFile(const std::string& holder, const std::string& item, const std::string& contents = "x") {
+        writeFile(staging + "/" + holder + "/" + item, contents);
         return TrashStagingLayout::stagedName(holder, item);
     }
 };
@@ -151,6 +157,24 @@
     EXPECT_EQ(f.trash.asked, (std::vector<std::string>{f.staging + "/H1/Report.pdf"}));
 }
 
+TEST(TrashStaging, FinishMovesAPlainFileOnBesideAFolder) {
+    Fixture f;
+    std::string folder = f.stage("H1", "Tool.app");
+    std::string file = f.stageFile("H2", "agent.plist", "p");
+    PrivilegedResponse answer({
+        PrivilegedResult(0, true, 100, "", folder),
+        PrivilegedResult(1, true, 4, "", file),
+    });
+    auto out = TrashStaging::finish(answer, f.home, f.trash.mover());
+    EXPECT_EQ(out, answer);
+    EXPECT_TRUE(exists(f.trash.folder + "/Tool.app/inner"));
+    EXPECT_EQ(test::readFile(f.trash.folder + "/agent.plist"), "p");
+    EXPECT_FALSE(exists(f.staging + "/H1"));
+    EXPECT_FALSE(exists(f.staging + "/H2"));
+    // Each item is offered once; the order between them is not promised.
+    EXPECT_EQ(f.trash.asked.size(), 2u);
+}
+
 TEST(TrashStaging, MalformedStagedNamesTouchNothing) {
     Fixture f;
     // This item really exists, so a name such as "H//a" or "H/a/" would reach it if it were simply
@@ -194,6 +218,14 @@
     out = TrashStaging::finish(PrivilegedResponse({PrivilegedResult(0, true, 5, "", second)}), f.home, f.trash.mover());
     EXPECT_TRUE(out.results[0].ok);
     EXPECT_EQ(test::readFile(f.trash.folder + "/Notes 2/Notes.bundle/inner"), "2");
+    // A plain file goes the same way: the item is refused, its holding folder "agent" is taken.
+    f.trash.refuses = [](const std::string& p) { return lastPathComponent(p) == "agent.plist"; };
+    std::string file = f.stageFile("H3", "agent.plist", "3");
+    out = TrashStaging::finish(PrivilegedResponse({PrivilegedResult(0, true, 5, "", file)}), f.home, f.trash.mover());
+    EXPECT_TRUE(out.results[0].ok);
+    EXPECT_EQ(test::readFile(f.trash.folder + "/agent/agent.plist"), "3");
+    EXPECT_FALSE(exists(f.staging + "/H3"));
+    EXPECT_FALSE(exists(f.staging + "/agent"));
 }
 
 TEST(TrashStaging, AnItemTheTrashRefusesIsReportedWhereItLies) {
@@ -221,6 +253,18 @@
     EXPECT_EQ(out.results[0].message,
               "It was moved to " + f.staging + "/H2/Notes.bundle, but not on to the Trash. Move it to the Trash yourself.");
     EXPECT_TRUE(exists(f.staging + "/H2/Notes.bundle/inner"));
+
+    // A plain file stays behind like a folder: in a holding folder named after it, with the
+    // message giving its present path.
+    std::string file = f.stageFile("H3", "agent.plist", "p");
+    out = TrashStaging::finish(PrivilegedResponse({PrivilegedResult(4, true, 6, "", file)}), f.home, f.trash.mover());
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_FALSE(out.results[0].ok);
+    EXPECT_EQ(out.results[0].bytes, 6);
+    EXPECT_EQ(out.results[0].stagedName, file);
+    std::string left = f.staging + "/agent/agent.plist";
+    EXPECT_EQ(out.results[0].message, "It was moved to " + left + ", but not on to the Trash. Move it to the Trash yourself.");
+    EXPECT_EQ(test::readFile(left), "p");
 }
 
 TEST(TrashStaging, SweepPicksUpLeftoversAndLeavesStrayFiles) {
@@ -239,6 +283,13 @@
     EXPECT_FALSE(exists(f.staging + "/Empty"));
     EXPECT_EQ(test::readFile(f.staging + "/stray.txt"), "s");
 
+    // A plain file inside a holding folder is a leftover item, unlike the stray file beside it.
+    f.stageFile("H4", "agent.plist", "p");
+    TrashStaging::sweep(f.home, f.trash.mover());
+    EXPECT_EQ(test::readFile(f.trash.folder + "/agent.plist"), "p");
+    EXPECT_FALSE(exists(f.staging + "/H4"));
+    EXPECT_EQ(test::readFile(f.staging + "/stray.txt"), "s");
+
     // What the Trash refuses stays for the next sweep, its holding folder renamed after it.
     f.trash.refuses = [](const std::string&) { return true; };
     f.stage("H3", "kept.db");
@@ -276,6 +327,21 @@
     // Both names must be noted: Tool.app, which the older item holds, and the name the new item
     // was given.
     for (const auto& name : inTrash) EXPECT_TRUE(moves->contains(name, now())) << name;
+
+    // A plain file must not replace an older one of the same name either.
+    writeFile(f.home + "/.Trash/agent.plist", "old");
+    staged = f.stageFile("H2", "agent.plist", "new");
+    out = TrashStaging::finish(PrivilegedResponse({PrivilegedResult(0, true, 3, "", staged)}), f.home, mover);
+    EXPECT_TRUE(out.results[0].ok);
+    EXPECT_EQ(test::readFile(f.home + "/.Trash/agent.plist"), "old");
+    inTrash = SafeFileSystem::names(trashFolder.fd.get());
+    ASSERT_EQ(inTrash.size(), 4u);
+    // The new name has the time after the base name and a space, so only its start is known here.
+    auto added = std::find_if(inTrash.begin(), inTrash.end(),
+                              [](const std::string& name) { return name.starts_with("agent "); });
+    ASSERT_TRUE(added != inTrash.end());
+    EXPECT_EQ(test::readFile(f.home + "/.Trash/" + *added), "new");
+    EXPECT_TRUE(moves->contains(*added, now())) << *added;
 }
 
 // The staging folder on a file system of its own (tmpfs in a private mount namespace): the item
